Text in right-to-left or joining scripts ignores the vertical part of a caller's (dx, dy) advance pairs: its glyphs stay on the starting baseline, while plain text follows the dy values. Shaped text should follow them too, with the same direction and rounding as plain text, so that one ETO_PDY call behaves alike in any script. Calls without pairs must keep their present layout.

When `r.dx_pairs` is set, `r.dx` holds (dx, dy) pairs, but the shaping code reads only half of them. The `device_at` lambda steps over each dy, and the y coordinate of each glyph is just the negated, scaled `y_offset` from HarfBuzz. A caller that raises or lowers characters in Hebrew or Arabic text therefore gets a flat line, and nothing signals that the dy values are dropped. `GlyphLayout` already documents y as measured from the baseline, so the result can carry the shift without any change to its type.

I want each cluster to sit at the sum of the dy values before its first character. This is the vertical counterpart of what `device_at` computes horizontally, so both can share one summing lambda that picks the dx or the dy component. I keep a separate `baseline_at` for the sign and the conversion: a positive dy moves up, while cairo's y grows downwards. A running y carried beside `cursor` looks simpler, but clusters are visited in visual order. In a right-to-left run that order starts with the last characters, so a running sum would give them the wrong dy values. Summing up to the character index does not depend on the visiting order.

Take three Hebrew letters, one glyph each with no `y_offset`, at a scale of one pixel per logical unit, with the pairs (10, 0), (10, 3), (10, 0). Today all three glyphs get y 0. With the new lines, clusters 0 and 1 stay at 0, because the dy of character 1 takes effect after it, and cluster 2 gets -3. In visual order the y values are -3, 0, 0. Rounding matters as well: if 5 pixels span 4 logical units, four dy values of 1 sum to 4 and put the next cluster at -5. Converting each step alone would give -4.

When a cluster covers several characters, all its glyphs share the baseline of its first character, and the dy values of the whole cluster move only what follows it logically. The font's own `y_offset` still applies on top, so marks keep their place relative to their base letter. When `dx` is null or holds plain advances, `baseline_at` returns 0 and reads no array element, so the y values stay numerically what they are now. The sum `device_at` converts is also the same as before. With pairs, there is one more pass over the preceding entries per cluster, which is the same kind of cost `device_at` already has.

A test should pin down the right-to-left example above, including that the x positions match those of a call with the same dx values and no dy. It should also cover a scaled mapping where rounding the sum differs from rounding each step, and a call without pairs whose y values do not move. The drawing code probably passes these glyph coordinates straight to cairo, but that still has to be checked for shaped text.

@@ -84,13 +84,25 @@
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  // The caller's advances before `character`, in logical units: component 0 is dx, component 1 the
+  // dy of a pair.
+  const int step = r.dx_pairs ? 2 : 1;
+  auto sum_before = [&](int character, int component) {
+    // Sums from the start of the text, so differences between two results carry no accumulated
+    // rounding.
+    int64_t logical = 0;
+    for (int k = 0; k < character; ++k) logical += r.dx[k * step + component];
+    return logical;
+  };
   // Logical character positions in device pixels when the caller gave advances.
   auto device_at = [&](int character) {
-    // Sums from the start of the text, so differences between two results carry no accumulated
-    // rounding. The dy of a pair is skipped.
-    int64_t logical = 0;
-    for (int k = 0; k < character; ++k) logical += r.dx[k * (r.dx_pairs ? 2 : 1)];
-    return static_cast<double>(DeviceOffset(sel, logical));
+    return static_cast<double>(DeviceOffset(sel, sum_before(character, 0)));
+  };
+  // Where the baseline of a character lies, in device pixels from that of the text; 0 without
+  // pairs. The whole sum is converted and negated, as in LayOutSimple: dy counts upwards.
+  auto baseline_at = [&](int character) {
+    if (r.dx == nullptr || !r.dx_pairs) return 0.0;
+    return -static_cast<double>(sel.scale.LogicalToDeviceY(sum_before(character, 1)));
   };
   for (unsigned g = 0; g < n;) {
     // A cluster: consecutive glyphs with one cluster value.
@@ -109,9 +121,12 @@
     // whole cluster.
     double x = cursor;
     double natural = 0;
+    // Looked up by character and not carried along like cursor, because right-to-left clusters
+    // come last character first. The whole cluster shares the baseline of its first character.
+    const double baseline = baseline_at(first);
     for (unsigned k = g; k < end; ++k) {
       layout.glyphs.push_back(cairo_glyph_t{info[k].codepoint, x + sized.ScaleX(pos[k].x_offset),
-                                            -static_cast<double>(sized.ScaleY(pos[k].y_offset))});
+                                            baseline - sized.ScaleY(pos[k].y_offset)});
       const double advance = sized.ScaleX(pos[k].x_advance);
       x += advance;
       natural += advance;
